Several fit statistics tests say too little when they fail. A failed identifiability case is named only by its number of angles, and the two reference fits do not say which figure is absent or why. The lack-of-fit test reads a p-value that may not be there. An absent weighted fit, or an absent p-value, should come with a reason, but the test of those cases never looks for one. Make these failures explain themselves, check that the reasons are given, and pin how a record is named in them.

The fit statistics promise that a figure which cannot be formed is absent together with its reason. `JointFit`, `WeightedFit` and `WeightedOutcome` each carry a `Why` text for this, and `Identifiability` carries a `Caution`. The tests concerned here check the numbers and the absences, but they mostly ignore those texts. So a lost reason passes unnoticed, and a failing check does not print the explanation that the program already has at hand.

The identifiability loop shows the first problem. Its two counting checks stream `c.angles.size()`, so a case with the angles 30 and 60 and a case with the angles 30 and -30 both print just 2. The check on `Caution` streams nothing at all. With a `SCOPED_TRACE` built from `::testing::PrintToString(c.angles)`, the same two failures read "angles { 30, 60 }" and "angles { 30, -30 }", and this covers all three checks at once. I prefer that to a hand-written label per case, because a label can drift away from the angles it describes.

The checks on `Determination` and on `Caution` also gain the caution text itself. `XDetermination` is an enum class without a printer, so googletest can show its value only in a raw form. The caution tells the reader more directly what the function concluded. If the caution is empty, the message ends after "caution: ", which is informative too, since only a `Fitted` case may have an empty one.

The two reference tests each guard three optional figures with a single `ASSERT_TRUE` over a conjunction. Suppose `SeX` is absent from the joint fit while `Rmse` and `SeLAI` are present. Today the failure only says that `fit.Rmse && fit.SeLAI && fit.SeX` is false. With one assertion per figure, the failure names `fit.SeX` and prints `fit.Why`. The assertions stay fatal, because the lines after them dereference the optionals. Stopping at the first absent figure loses little, as the fit has one `Why` for all its figures.

The lack-of-fit test has a sharper weakness. It asserts `bad.Fit`, expects `LackOfFit`, and then evaluates `*bad.Fit->PValue` without checking that the p-value exists. `EXPECT_TRUE` does not stop the test, so an absent p-value would lead to dereferencing an empty optional, which is undefined behaviour. An assertion on `PValue` before both checks turns that into an ordinary failure that carries `bad.Fit->Why`. I also stream χ² into the `LackOfFit` check, because that is the quantity the flag rests on. The assertions on `exact.Fit` and `bad.Fit` print the outcome's own `Why`.

The test of absent weighted fits is where the reasons matter most. It sets `sds[2]` to 0.0 and expects no fit, then does the same for two records that share the view at 45 degrees. Neither result is kept, so an outcome with no fit and an empty `Why` passes today. Keeping each `WeightedOutcome` lets the test require a non-empty `Why` beside the missing fit. The two-view case does have a fit but no p-value, and there it is the fit's own `Why` that must not be empty.

I also let the zero SD visit every record instead of only the third. One unusable SD is enough to rule out the weighted fit wherever it stands, and a check that skipped the first or the last record would get past the present test. Index 2 stays among the positions, so the old case is kept. The trace uses `RecordName`, so a failure at that index reads "record 3 without an SD" as long as the record has no slot of its own.

`RecordName` deserves a test as well, because it is the name by which reasons point the user to a record. Its contract is "record N", where N is the slot, or the place counted from 1 when the slot is 0. Three records without slots should give "record 1" for index 0 and "record 3" for index 2. Once the last one has slot 7, index 2 should give "record 7" while index 0 still gives "record 1". An off-by-one there, or a place used in spite of a slot, would send the user to the wrong line of the data.

I considered comparing the full reason texts, but I decide against it. The contract promises that a reason exists, not how it is worded, and a test that repeats whole sentences would break at every rewording. Requiring a non-empty text pins the promise and no more. `RecordName` is different, since its format is stated exactly.

The numeric expectations and tolerances stay as they are, and no check becomes weaker. Everything needed comes from googletest, the standard library and functions that the fit statistics header already declares, so no new include is necessary. On a passing run the only difference is the additional checks; the added messages appear only when something fails.

@@ -45,12 +45,24 @@
   };
   for (const Case& c : cases) {
     std::vector<FitRecord> records;
+    SCOPED_TRACE("angles " + ::testing::PrintToString(c.angles));
     for (double angle : c.angles) records.push_back({angle, 0.3, 0.0});
     const Identifiability result = AssessIdentifiability(records);
-    EXPECT_EQ(result.DistinctViews, c.views) << c.angles.size();
-    EXPECT_EQ(result.Determination, c.determination) << c.angles.size();
-    EXPECT_EQ(result.Caution.empty(), c.determination == XDetermination::Fitted);
-  }
+    EXPECT_EQ(result.DistinctViews, c.views);
+    EXPECT_EQ(result.Determination, c.determination) << "caution: " << result.Caution;
+    EXPECT_EQ(result.Caution.empty(), c.determination == XDetermination::Fitted)
+        << "caution: " << result.Caution;
+  }
+}
+
+// The name by which reasons point the user to a record.
+TEST(RecordName, IsTheSlotOrElseThePlace) {
+  std::vector<FitRecord> records = {{30, 0.3, 0.0}, {45, 0.2, 0.0}, {60, 0.1, 0.0}};
+  EXPECT_EQ(RecordName(records, 0), "record 1");
+  EXPECT_EQ(RecordName(records, 2), "record 3");
+  records[2].Slot = 7;
+  EXPECT_EQ(RecordName(records, 2), "record 7");
+  EXPECT_EQ(RecordName(records, 0), "record 1");
 }
 
 TEST(JointFit, OneViewLeavesEverythingOut) {
@@ -80,7 +92,9 @@
 TEST(JointFit, MatchesTheJacobianComputedIndependently) {
   const JointFit fit = FitAtX(kMaize, 1.5);
   EXPECT_NEAR(fit.LAI, 2.522688093182679, 1e-8);
-  ASSERT_TRUE(fit.Rmse && fit.SeLAI && fit.SeX);
+  ASSERT_TRUE(fit.Rmse) << fit.Why;
+  ASSERT_TRUE(fit.SeLAI) << fit.Why;
+  ASSERT_TRUE(fit.SeX) << fit.Why;
   EXPECT_NEAR(*fit.Rmse, 0.24237217685003443, 1e-8);
   EXPECT_NEAR(*fit.SeLAI, 0.1715714992700743, 1e-7);
   EXPECT_NEAR(*fit.SeX, 0.3463424661221612, 1e-7);
@@ -136,7 +150,9 @@
   const WeightedFit& fit = *outcome.Fit;
   EXPECT_NEAR(fit.X, 0.9513840340440066, 1e-6);
   EXPECT_NEAR(fit.LAI, 2.67479877967604, 1e-6);
-  ASSERT_TRUE(fit.SeX && fit.SeLAI && fit.PValue);
+  ASSERT_TRUE(fit.SeX) << fit.Why;
+  ASSERT_TRUE(fit.SeLAI) << fit.Why;
+  ASSERT_TRUE(fit.PValue) << fit.Why;
   EXPECT_NEAR(*fit.SeX, 0.0735780659172993, 1e-6);
   EXPECT_NEAR(*fit.SeLAI, 0.08187314580902717, 1e-6);
   EXPECT_NEAR(fit.ChiSquare, 6.542973789835262, 1e-7);
@@ -148,27 +164,37 @@
 
 TEST(WeightedFit, FindsTheTruthOfExactDataAndFlagsLackOfFit) {
   const WeightedOutcome exact = FitWeighted(ExactCanopy(3.0, 2.0), SDs(ExactCanopy(3.0, 2.0)));
-  ASSERT_TRUE(exact.Fit);
+  ASSERT_TRUE(exact.Fit) << exact.Why;
   EXPECT_NEAR(exact.Fit->X, 3.0, 1e-6);
   EXPECT_NEAR(exact.Fit->LAI, 2.0, 1e-8);
   // The 38° ring 30% off the curve, some seven SDs.
   std::vector<FitRecord> off = ExactCanopy(1.0, 2.0);
   off[2].T *= 1.3;
   const WeightedOutcome bad = FitWeighted(off, SDs(off));
-  ASSERT_TRUE(bad.Fit);
-  EXPECT_TRUE(bad.Fit->LackOfFit);
+  ASSERT_TRUE(bad.Fit) << bad.Why;
+  ASSERT_TRUE(bad.Fit->PValue) << bad.Fit->Why;
+  EXPECT_TRUE(bad.Fit->LackOfFit) << "chi-square " << bad.Fit->ChiSquare;
   EXPECT_LT(*bad.Fit->PValue, kLackOfFitLevel);
 }
 
 TEST(WeightedFit, AbsentWithoutUsableSDsOrViews) {
-  std::vector<FitRecord> records = kMaize;
-  std::vector<double> sds = SDs(records);
-  sds[2] = 0.0;
-  EXPECT_FALSE(FitWeighted(records, sds).Fit);
-  EXPECT_FALSE(FitWeighted({{45, 0.2, 0.01}, {45, 0.21, 0.01}}, {0.01, 0.01}).Fit);
+  // One unusable SD is enough, whichever record it belongs to.
+  for (std::size_t i = 0; i < kMaize.size(); ++i) {
+    SCOPED_TRACE(RecordName(kMaize, i) + " without an SD");
+    std::vector<double> sds = SDs(kMaize);
+    sds[i] = 0.0;
+    const WeightedOutcome unusable = FitWeighted(kMaize, sds);
+    EXPECT_FALSE(unusable.Fit);
+    EXPECT_FALSE(unusable.Why.empty());
+  }
+  const WeightedOutcome one = FitWeighted({{45, 0.2, 0.01}, {45, 0.21, 0.01}}, {0.01, 0.01});
+  EXPECT_FALSE(one.Fit);
+  EXPECT_FALSE(one.Why.empty());
+  // Two views have a fit; it is the p-value that is absent, with its reason.
   const WeightedOutcome two = FitWeighted({{30, 0.3, 0.01}, {60, 0.1, 0.01}}, {0.01, 0.01});
-  ASSERT_TRUE(two.Fit);
+  ASSERT_TRUE(two.Fit) << two.Why;
   EXPECT_FALSE(two.Fit->PValue);
+  EXPECT_FALSE(two.Fit->Why.empty());
 }
 
 }  // namespace
